Several of the channel page tests can pass without the program doing anything. The defaults test claims to move both pages off every default, yet two of the four range fields are left alone, and the button is pressed with channel 2 in front but not with channel 1. The settings file test moves just the sensor of channel 1 before it expects a default range. The sensor type test can expect a layout that the page already shows. These tests should start from a state that differs from what they expect, so that a broken reset or layout rule fails.

The weakness is in how these tests prepare a page, not in what they compare afterwards. A check that a field returns to its default proves something only if the field holds another value beforehand. In three tests part of the expected result is probably true from the moment the window is built, so the matching check would pass even if the handler under test did nothing.

DefaultsOfTheFrontPage shows it most clearly. Its comment says that both pages are filled with values that differ from every default, but the loop writes just two of the range fields: UserDirectRangeLeft# gets -5 and UserInverseRangeRight# gets 60. The later loop checks four range fields for 0.0. UserDirectRangeRight# and UserInverseRangeLeft# are never moved, and since a new page probably starts with zero ranges, their checks cannot catch a reset that forgets them.

Take a reset that clears the direct left end and the inverse right end but skips the other two. With the present preparation the direct range goes from -5 and its starting value to 0 and that same starting value. If that starting value is 0, all four comparisons pass. With every range filled, the direct range starts as -5 to 40 and the inverse one as -3 to 60. The same faulty reset leaves 40 and -3 behind, and the comparison with 0.0 fails on the first of them.

The same test also covers one direction only. It brings page index 1 to the front, clicks SetDefaultChannalConfiguration, and expects channel 1 to keep its snapshot. A handler that always reset channel 2, whatever page was in front, would satisfy every check. TChannelEditor documents one set of defaults for a channel, and one class serves both channels, so the same expectations hold for channel 1. I therefore run the test once for each front page.

To do that I use a data function with a channel column, as the other tables in this class do. The tab index becomes channel - 1, and the page that must stay unchanged is the editor of channel 3 - channel. For channel 1 that means index 0 in front and the snapshot taken from channel 2; for channel 2 it means index 1 and the snapshot from channel 1, which is what the test does now. Separate rows also get a fresh window each, so the first click cannot influence the second case.

SettingsFile has the same flaw in a smaller form. Before it reads a file that holds no keys for channel 1, it only calls SetSensor(5). Afterwards it expects sensor 18, precision 3 and the text 0 in UserDirectRangeLeft#. The sensor check is meaningful, because 5 has to become 18. The range check probably is not, because nothing has moved that field away from 0, although the comment says that the read visibly restores range 0.

If reading skipped a missing range key and left the field alone, the present test would most likely still see 0 and pass. When the page is filled first, the field holds -5 before ReadSettings, so the skipped key would leave -5 and the comparison with 0 would fail. The precision is moved to 0 as well, so its expected 3 no longer depends on whatever the form happens to start with.

Filling the page also puts channel 1 on sensor 16, the user sensor, so its group shows before the read. That gives a further check almost for free: once the sensor falls back to 18, the group must be hidden again, since the editor's rule shows it for sensor 16 only. I verify both the visible state before the read and the hidden state after it. I keep the value checks to the three fields already compared there, because the other defaults used for missing keys still have to be checked against the reading code before a test can state them.

The third place is SensorAndTypeSelect. It chooses the user sensor, then the type, then the sensor under test. For the row with resistance, sensor 17 and type 0, the expected layout has the inverse group hidden and R0 shown. A new page probably already has type 0, and choosing sensor 16 lays the group out for the type it holds. If the type selector's activated signal were connected to nothing, that row would still get the layout it expects.

Choosing the opposite type first removes that. For type 0 the test now selects type 1 and requires the inverse group to be visible and R0 hidden; then it selects type 0, and the layout has to change back. For type 1 it goes through type 0 in the same way. I check the layout in between as well as at the end, so a dead handler is caught right at the switch and the final comparison is known to follow a real change. The signal is still emitted explicitly, because setCurrentIndex alone does not emit activated.

The defaults test and the settings file test need the same preparation, so it belongs in one helper beside SetRows rather than in two copies that can drift apart. It uses the setters for the sensor, the type and the degrees, because those run the layout and row rules, and writes the remaining fields as text. The degrees come before the coefficients, so that the rows exist when SetRows fills them. I considered simply writing the two missing fields in the existing loop, but that would leave the settings file test with its own incomplete preparation.

A second small helper returns the four range fields of a page. The defaults test uses it twice: before the click to verify that no range reads 0, and after the click to verify that each holds a number equal to 0.0. The check before the click matters because it keeps the preparation honest: if the helper later stops filling a range, the test fails instead of quietly losing that case. FloatValue reads 0 for an empty text, so an emptied field would also be noticed there.

R0 needs separate thought, because the defaults do not touch it. The helper writes 50.000 into UserSensorR0#, and the defaults test still expects that text after the click on both pages. This is the opposite kind of check: the field has to stay moved, so it too is meaningful only when the preparation has changed it. In the settings file test R0 is simply left out of the comparisons, since no key stores it.

What should be pinned down is that the click resets each of the four ranges, that it acts on whichever page is in front, that reading without keys replaces a changed range and hides the user sensor group, and that the type choice itself switches the layout. No existing comparison becomes weaker, and the program's code needs no change. The comments on the order of selection and on channel 1's preparation have to follow, because they describe the state the tests start from.

@@ -28,6 +28,32 @@
 // that Rows shows afterwards whether those values survived.
 void SetRows(TCoefficientGrid* grid, const QString& prefix) {
   for (int row = 0; row < grid->Rows(); ++row) grid->SetValue(row, prefix + QString::number(row));
+}
+
+// The ends of the direct and the inverse range.
+QList<TSpinEdit*> RangeFields(const TChannelEditor* e) {
+  return {Field<TSpinEdit>(e, "UserDirectRangeLeft#"), Field<TSpinEdit>(e, "UserDirectRangeRight#"),
+          Field<TSpinEdit>(e, "UserInverseRangeLeft#"), Field<TSpinEdit>(e, "UserInverseRangeRight#")};
+}
+
+// Gives every field of a page a value that is not its default, so that a field which a reset or a
+// reading forgets shows afterwards. R0 changes too, although the defaults leave it alone.
+void FillOffDefaults(TChannelEditor* e) {
+  e->SetSensor(16);
+  e->SetUserSensorType(1);
+  Field<TSpinEdit>(e, "Channal#SensorNumber")->setText("7");
+  Field<TSpinEdit>(e, "Channal#Precision")->setText("0");
+  Field<TSpinEdit>(e, "Channal#Averaging")->setText("20");
+  Field<TSpinEdit>(e, "UserSensorR0#")->setText("50.000");
+  // The degrees come before the values: they make the rows.
+  e->SetDirectPower(4);
+  e->SetInversePower(3);
+  SetRows(Field<TCoefficientGrid>(e, "UserDirectPolinomialCoefficients#"), "d");
+  SetRows(Field<TCoefficientGrid>(e, "UserInversePolinomialCoefficients#"), "i");
+  Field<TSpinEdit>(e, "UserDirectRangeLeft#")->setText("-5");
+  Field<TSpinEdit>(e, "UserDirectRangeRight#")->setText("40");
+  Field<TSpinEdit>(e, "UserInverseRangeLeft#")->setText("-3");
+  Field<TSpinEdit>(e, "UserInverseRangeRight#")->setText("60");
 }
 
 // Everything a page shows, to see that an operation on the other page left
@@ -135,9 +161,9 @@
     QTest::newRow("ТП, then voltage") << 2 << 18 << 1 << false << true << false << tcTitle << degrees;
     QTest::newRow("ТС, then resistance") << 1 << 17 << 0 << false << false << true << rtdTitle << ohm;
   }
-  // The user sensor (16) is chosen first so that the type applies, then the type, then the sensor
-  // under test. setCurrentIndex does not emit activated, so the test emits it to run the handler a
-  // user's choice would run.
+  // The user sensor (16) is chosen first so that the type applies, then the other type, then the
+  // type under test, then the sensor under test. setCurrentIndex does not emit activated, so the
+  // test emits it to run the handler a user's choice would run.
   void SensorAndTypeSelect() {
     QFETCH(int, channel);
     QFETCH(int, sensor);
@@ -150,6 +176,13 @@
     Field<QComboBox>(e, "Channal#Sensor")->setCurrentIndex(16);
     emit Field<QComboBox>(e, "Channal#Sensor")->activated(16);
     QVERIFY(!Field<QGroupBox>(e, "UserSensorGroup#")->isHidden());
+    // The other type comes first, so that the layout expected below is one the page has to change
+    // to, not one it had from the start.
+    const int other = 1 - type;
+    Field<QComboBox>(e, "UserSensorType#")->setCurrentIndex(other);
+    emit Field<QComboBox>(e, "UserSensorType#")->activated(other);
+    QCOMPARE(Field<QGroupBox>(e, "UserInversePolinomGroup#")->isHidden(), other == 0);
+    QCOMPARE(Field<TSpinEdit>(e, "UserSensorR0#")->isHidden(), other == 1);
     Field<QComboBox>(e, "UserSensorType#")->setCurrentIndex(type);
     emit Field<QComboBox>(e, "UserSensorType#")->activated(type);
     Field<QComboBox>(e, "Channal#Sensor")->setCurrentIndex(sensor);
@@ -304,32 +337,29 @@
     }
   }
 
+  void DefaultsOfTheFrontPage_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1 in front") << 1;
+    QTest::newRow("channel 2 in front") << 2;
+  }
   // The defaults act on the front page only; R0 keeps its value.
   void DefaultsOfTheFrontPage() {
+    QFETCH(int, channel);
+    TChannelEditor* e = Editor(channel);
+    TChannelEditor* behind = Editor(3 - channel);
     // Both pages are first filled with values that differ from every default, so that a reset
     // shows and so that the untouched page can be compared unchanged.
-    for (int channel : {1, 2}) {
-      TChannelEditor* e = Editor(channel);
-      e->SetSensor(16);
-      e->SetUserSensorType(1);
-      Field<TSpinEdit>(e, "Channal#SensorNumber")->setText("7");
-      Field<TSpinEdit>(e, "Channal#Precision")->setText("0");
-      Field<TSpinEdit>(e, "Channal#Averaging")->setText("20");
-      Field<TSpinEdit>(e, "UserSensorR0#")->setText("50.000");
-      e->SetDirectPower(4);
-      e->SetInversePower(3);
-      SetRows(Field<TCoefficientGrid>(e, "UserDirectPolinomialCoefficients#"), "d");
-      SetRows(Field<TCoefficientGrid>(e, "UserInversePolinomialCoefficients#"), "i");
-      Field<TSpinEdit>(e, "UserDirectRangeLeft#")->setText("-5");
-      Field<TSpinEdit>(e, "UserInverseRangeRight#")->setText("60");
-    }
-    const QStringList first = Snapshot(Editor(1));
-    // Page index 1 of the "Channal" tabs is channel 2's page, and the defaults button acts only on
-    // the page in front.
-    Control<QTabWidget>(window->Configuration, "Channal")->setCurrentIndex(1);
+    for (TChannelEditor* page : {e, behind}) {
+      FillOffDefaults(page);
+      // A range that is 0 already would pass the check below without any reset.
+      for (const TSpinEdit* range : RangeFields(page)) QVERIFY(range->FloatValue() != 0.0);
+    }
+    const QStringList untouched = Snapshot(behind);
+    // Page index 0 of the "Channal" tabs is channel 1's page and index 1 channel 2's, and the
+    // defaults button acts only on the page in front.
+    Control<QTabWidget>(window->Configuration, "Channal")->setCurrentIndex(channel - 1);
     Control<QPushButton>(window->Configuration, "SetDefaultChannalConfiguration")->click();
 
-    TChannelEditor* e = Editor(2);
     QCOMPARE(Field<QComboBox>(e, "Channal#Sensor")->currentIndex(), 18);
     QVERIFY(Field<QGroupBox>(e, "UserSensorGroup#")->isHidden());
     QCOMPARE(Field<TSpinEdit>(e, "Channal#SensorNumber")->text(), QStringLiteral("0"));
@@ -341,14 +371,12 @@
     QCOMPARE(Rows(Field<TCoefficientGrid>(e, "UserDirectPolinomialCoefficients#")), QStringList({"0=0", "1=0"}));
     QCOMPARE(Rows(Field<TCoefficientGrid>(e, "UserInversePolinomialCoefficients#")), QStringList({"0=0", "1=0"}));
     // The ranges are checked as numbers, so that the way zero is written does not matter.
-    for (const TSpinEdit* range :
-         {Field<TSpinEdit>(e, "UserDirectRangeLeft#"), Field<TSpinEdit>(e, "UserDirectRangeRight#"),
-          Field<TSpinEdit>(e, "UserInverseRangeLeft#"), Field<TSpinEdit>(e, "UserInverseRangeRight#")}) {
+    for (const TSpinEdit* range : RangeFields(e)) {
       QVERIFY(range->HasNumber());
       QCOMPARE(range->FloatValue(), 0.0);
     }
     QCOMPARE(Field<TSpinEdit>(e, "UserSensorR0#")->text(), QStringLiteral("50.000"));
-    QCOMPARE(Snapshot(Editor(1)), first);
+    QCOMPARE(Snapshot(behind), untouched);
     // Choosing the user sensor again lays the page out for the type shown.
     e->SetSensor(16);
     // The defaults set type 0 while the group was hidden; choosing the user sensor lays the group
@@ -388,9 +416,10 @@
       QVERIFY(ini.UpdateFile());
     }
     const TIniFile in(file);
-    // Channel 1 is moved off its default first, so that reading a file without any of its keys
-    // visibly restores sensor 18, precision 3 and range 0.
-    Editor(1)->SetSensor(5);
+    // Channel 1 is moved off its defaults first, so that reading a file without any of its keys
+    // visibly restores sensor 18, precision 3 and range 0 and hides the user sensor's group.
+    FillOffDefaults(Editor(1));
+    QVERIFY(!Field<QGroupBox>(Editor(1), "UserSensorGroup#")->isHidden());
     Editor(1)->ReadSettings(in);
     Editor(2)->ReadSettings(in);
     // Missing keys give the defaults.
@@ -398,6 +427,8 @@
     QCOMPARE(Field<QComboBox>(first, "Channal#Sensor")->currentIndex(), 18);
     QCOMPARE(Field<TSpinEdit>(first, "Channal#Precision")->text(), QStringLiteral("3"));
     QCOMPARE(Field<TSpinEdit>(first, "UserDirectRangeLeft#")->text(), QStringLiteral("0"));
+    // Sensor 18 is not the user sensor, so the group that showed before the reading is gone.
+    QVERIFY(Field<QGroupBox>(first, "UserSensorGroup#")->isHidden());
     // The rules ran: the group shows for ТП, the rows follow the degrees.
     TChannelEditor* e = Editor(2);
     QVERIFY(!Field<QGroupBox>(e, "UserSensorGroup#")->isHidden());
